The tests of the start failure window run only the call that shows the window, and they close it only with its Close button. Nothing checks what the program does with a failed start as a whole: that the user gets the same window, and that the exit status is 1 once the window is closed. A wrong status would tell a launcher or a script that the start went well. Please cover the complete failed start, both when the user closes the window with its button and when it is closed from the window frame, and keep the present checks.

The helper showAndClose takes a global::Error, starts a timer that looks for the window, and then calls app::ShowStartFailure(error) itself. When the timer finds the window, it copies the texts into a Seen, stops, and clicks the Close button. So the helper fixes two things that a test may want to vary: which function begins the failure, and how the window gets closed.

The function that ends a failed start is app::FailStart, not app::ShowStartFailure. Its header says that it writes the log line, then shows the window wherever there is a display, and returns the exit status 1 for the process to end with. Because showAndClose names ShowStartFailure directly, this test has no route to FailStart, and the status has no check here.

The two values make the gap concrete. Suppose FailStart returned 0, or returned 1 without showing anything. Under the present lines the helper still calls only ShowStartFailure, seen.shown becomes true, and the test passes in both cases. With a test that runs FailStart, the first mistake fails the comparison of status with 1, and the second leaves seen.shown false, because the timer never gets an event loop in which to find a window.

The second gap is the way of closing. The header promises that ShowStartFailure waits until the user closes the window, and a user can do that from the window frame as well as with the button. The present helper always runs close->click(), so code that leaves its wait only on the button's signal would pass. For a program that cannot start, that would mean a process left hanging with no window.

I let showAndClose take the call that shows the window as a std::function<void()>, plus a CloseBy value that defaults to the button. The alternative is a second helper for FailStart, but it would repeat the whole timer and the reading of each widget, and the two copies could drift apart. A flag that selects between the two functions inside the helper would also work, but then the helper would have to carry both a bool and an int back to its caller. With a callable, each test keeps the return value in its own type.

This has one consequence that I must not lose. Today the helper sets seen.shown to false when ShowStartFailure returns false, so the one QVERIFY(seen.shown) covers both the window and the return value. Once the helper no longer sees that value, the existing test has to keep it in a local bool and verify it separately. The check stays as strict as before, and a failure now says which of the two went wrong.

For the frame I call close() on the window that the timer found. In Qt this sends the widget a close event, which is also what a request from the window system leads to, so it is a fair stand-in that needs no real window manager. The timer is already stopped by then and the texts are already copied, so nothing touches the window afterwards. If the window ignored the close event, the call would not return, and the test would end only through Qt Test's own time limit. That is a slow failure, but still a failure.

The new test gets its error in the same way as the existing one: a data file that is a link to nothing, and a service whose New(false) must report an error. I prefer this to a made-up global::Error, because it is the situation in which the program really reaches FailStart, and because the settings file is probably read on that path, which sets the language. With English saved, the expected texts are "Error", "Failed to retrieve data" and "Close", and the text field must equal error->message(). The size limit of 320 by 240 applies here as well.

The test has two rows, one per way of closing. For the first row status starts at 0, FailStart shows the window, the helper clicks the button, and status must be 1. For the second row the helper calls close() instead, and status must again be 1. Starting from 0 matters, because the comparison can then succeed only if FailStart has returned and given the value. One language is enough here, since the rows are about the end of the start and not about the wording.

I leave the content of the standard error line alone. The header promises a log line but does not give its form, and a check would have to redirect the stream and guess at that form. The comment at the top of the file should mention the exit status, because the file now covers it, and the comment on Seen should no longer say that the button is what closes the window. The std::function parameter also needs the functional header.

@@ -1,6 +1,7 @@
 // A start that cannot go on shows why in a small window, in the language saved in the settings,
 // besides the line on the standard error stream: a user who started the program from a menu
-// sees no terminal.
+// sees no terminal. Once the window is closed, with its button or from its frame, the failed start
+// gives the exit status 1.
 #include <QtTest>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -10,20 +11,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/kit/startfailure.h"
 #include "harness.h"
 
 namespace {
 
-// What the window showed; it is closed with its button as soon as it is found.
+// How the user closes the window: with its button, or from the window's frame.
+enum class CloseBy { button, frame };
+
+// What the window showed; it is closed as soon as it is found.
 struct Seen {
     bool shown = false;
     QString title, heading, message, text, close;
     QSize size;
 };
 
-Seen showAndClose(const global::Error& error) {
+// Runs `start`, which shows the window and waits for its end, and closes the window meanwhile.
+Seen showAndClose(const std::function<void()>& start, CloseBy closeBy = CloseBy::button) {
     Seen seen;
     QTimer poll;
     poll.setInterval(10);
@@ -39,12 +45,15 @@
             auto* close = w->findChild<QPushButton*>(QStringLiteral("startFailureClose"));
             seen.close = close->text();
             poll.stop();
-            close->click();
+            if (closeBy == CloseBy::button)
+                close->click();
+            else
+                w->close();
             return;
         }
     });
     poll.start();
-    if (!app::ShowStartFailure(error)) seen.shown = false;
+    start();
     return seen;
 }
 
@@ -80,7 +89,9 @@
         const auto error = h.service->New(false);
         QVERIFY(error.has_value());
 
-        const Seen seen = showAndClose(*error);
+        bool displayed = false;
+        const Seen seen = showAndClose([&] { displayed = app::ShowStartFailure(*error); });
+        QVERIFY(displayed);
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Corvane 2FA Desktop"));
         QCOMPARE(seen.heading, heading);
@@ -90,6 +101,34 @@
         QVERIFY2(seen.text.contains(QStringLiteral("is a link to a file that does not exist")), qPrintable(seen.text));
         QVERIFY(seen.size.width() <= 320 && seen.size.height() <= 240);
     }
+
+    // The whole end of a failed start: the same window, then the exit status 1, whichever way the
+    // user closes the window.
+    void aFailedStartEndsWithStatusOne_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed with its button") << true;
+        QTest::newRow("closed from its frame") << false;
+    }
+    void aFailedStartEndsWithStatusOne() {
+        QFETCH(bool, byButton);
+        apptest::Harness h;
+        std::filesystem::create_directories(h.machine.appFolder());
+        testsupport::WriteFile(h.machine.settingsFile(), R"({"language":"en"})");
+        QVERIFY(::symlink(h.machine.dir.file("gone.cfg").c_str(), h.machine.dataFile().c_str()) == 0);
+        const auto error = h.service->New(false);
+        QVERIFY(error.has_value());
+
+        int status = 0;
+        const Seen seen = showAndClose([&] { status = app::FailStart(*error); },
+                                       byButton ? CloseBy::button : CloseBy::frame);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.heading, QStringLiteral("Error"));
+        QCOMPARE(seen.message, QStringLiteral("Failed to retrieve data"));
+        QCOMPARE(seen.close, QStringLiteral("Close"));
+        QCOMPARE(seen.text, QString::fromStdString(error->message()));
+        QVERIFY(seen.size.width() <= 320 && seen.size.height() <= 240);
+        QCOMPARE(status, 1);
+    }
 };
 
 QTEST_MAIN(StartFailureTest)
